RenamePrinter changes a printer's name without looking at whether that printer is the machine's default. The default printer is read and set by name, so after such a rename the machine can be left with a default that no longer names any printer. A printer that is the default when it is renamed should still be the default under its new name, also when the old name is given in another letter case or with this machine's name in front. If the default cannot be moved, the rename should fail with the spooler's error and try to put the old name back.

RenamePrinter opens the printer with PRINTER_ALL_ACCESS, calls Rename on the handle and closes it. Nothing in it asks which printer is the machine's default. GetDefaultPrinterW hands back a name and SetDefaultPrinterW takes one, so the default is tied to exactly the thing that this function changes. Whether the spooler moves the default by itself during a rename still has to be checked. The spooler's header doesn't promise it, so I treat it as something this function must secure.

Take a machine whose default is "Office" and a call RenamePrinter(L"Office", L"Front desk"). Today the printer becomes "Front desk" and the handle closes. If the spooler records the default as plain text, which is probable, GetDefaultPrinterW then still answers "Office" or fails, because no printer has that name any more. With the new code, the default is compared with "Office" before the rename and matches. After the rename it is compared with "Front desk", and if that does not match, SetDefaultPrinterW(L"Front desk") is called.

The question has to be asked before the rename, because afterwards the old name no longer addresses a printer. I ask it after the handle is open, so a missing printer or refused access still fails in the SmartPrinterHandle constructor, as it does now. The comparison cannot be plain equality. OpenPrinterW finds names without regard to case and also accepts this machine's name in front, so the old name may be spelled differently from the recorded default. LocalPrinterName reduces the name to its local part and SameName ignores ASCII case. With the default "Office", an old name of L"office" therefore counts as the default, while L"Label printer" does not, and its rename leaves the default alone.

After the rename I check again before setting anything. If the spooler has already carried the default over, the second check succeeds and SetDefaultPrinterW is not called, so the result is right under either behaviour. The same check covers a rename to the same name or to another letter case of it, where the recorded default still matches. When no default is set, or it cannot be read, I treat the printer as not being the default. A rename should not start failing because of a question it never asked before.

The harder case is a default that cannot be moved. Ignoring the failure would leave the very state I want to avoid, and nobody would be told. Throwing with the new name in place is no better: RenamePrinterStep calls this function from both Do and Undo, and a Do that throws should not leave its change half made. So I rename the printer back and then throw. The Win32Exception must be built before that second rename, because it takes the thread's last error and the spooler calls made by Rename may overwrite it.

For the way back I read pPrinterName from GetPrinterInfo2 before the rename instead of reusing oldName. A caller may have written "office" or put the machine's name in front. The first would change the recorded spelling, and the second contains backslashes, which the spooler refuses in a printer name. If renaming back fails as well, I swallow that second exception and still report the refused default, since that is the failure that started it. The printer then keeps its new name, and a comment says so.

I considered doing this in RenamePrinterStep, but then any other caller of RenamePrinter would have to repeat it. Here it also serves Undo without extra work: undoing the example calls the function with L"Front desk" and L"Office", finds "Front desk" to be the default and moves the default back with the name.

Tests should rename the default printer and expect GetDefaultPrinterW to return the new name, then rename it back and expect the old one. A second test should give the old name in another letter case. A third should rename a printer that is not the default and expect the default to be unchanged, and a fourth should rename with no default set and expect that none appears. The refused default is harder to provoke, because whoever may rename a printer can probably set the default too.

@@ -2,11 +2,12 @@
  * Lists and changes the machine's printers and pipe ports through the spooler. LocalPrinters is
  * the one enumeration of local printers: GetPrinters filters it by port and sorts the names, and
  * FindUnusedPipePorts compares it with GetPipePorts. The ThrowSite argument only chooses what a
- * failed listing reports.
+ * failed listing reports. RenamePrinter keeps a renamed default printer the machine's default.
  */
 #include "engine/printing/printers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/exception.h"
 #include "base/stringtools.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr wchar_t kSource[] = L"printers.cpp";
+
+// True when the name addresses the machine's default printer, in any letter case and also as
+// "\\<this machine>\name". A default that is not set or cannot be read matches no name.
+bool IsDefaultPrinter(const std::wstring& name) {
+  std::wstring defaultPrinter;
+  if (!platform::GetDefaultPrinterW(defaultPrinter)) return false;
+  const std::optional<std::wstring> localName = platform::spooler::LocalPrinterName(name);
+  return localName && platform::spooler::SameName(*localName, defaultPrinter);
+}
+
+// Makes the printer, which has its new name already, the default under that name. When the
+// spooler refuses, the printer is given its former name back and the refusal is thrown.
+void MoveDefaultToNewName(SmartPrinterHandle& printer, const std::wstring& formerName, const std::wstring& newName) {
+  // Nothing is left to do where the default already goes by the new name.
+  if (IsDefaultPrinter(newName) || platform::SetDefaultPrinterW(newName)) return;
+  // Built before the name is put back, because the spooler calls of that change the last error.
+  const Win32Exception refusal(__LINE__, kSource);
+  try {
+    printer.Rename(formerName.c_str());
+  } catch (const Exception&) {
+    // The printer keeps its new name then; the refused default is still the failure to report.
+  }
+  throw refusal;
+}
 
 }  // namespace
 
@@ -53,7 +78,12 @@
 
 void RenamePrinter(const std::wstring& oldName, const std::wstring& newName) {
   SmartPrinterHandle printer(oldName.c_str(), platform::PRINTER_ALL_ACCESS);
+  // Asked before the rename: afterwards the old name addresses no printer.
+  const bool wasDefault = IsDefaultPrinter(oldName);
+  // The name as the spooler records it; oldName may differ in case or name this machine too.
+  const std::wstring formerName = printer.GetPrinterInfo2().pPrinterName;
   printer.Rename(newName.c_str());
+  if (wasDefault) MoveDefaultToNewName(printer, formerName, newName);
   // The handle closes before returning; the destructor's later Close then does nothing.
   printer.Close();
 }
